In the trace view, a press picks a curve of the overlay only when it lands near the level of one single sample for that pixel column. A reflective peak that falls among the other samples of a zoomed-out column cannot be picked, and neither can a steep slope between two samples after zooming in, although the user is pressing on the curve. A press should pick a curve at any level its line through the samples takes in the pressed column, with the present tolerances. Presses that hit a curve today must still hit it, and the first matching curve still wins.

PickCurve decides whether a press lands on a curve by converting the press to a fractional sample position `at` and a level `v`. It then truncates `at` to `i` and compares `v` with `curve.db[i]` alone. The curve is hit when the difference is below `tolerance`, which is 0.1 dB when `zoomedHorizontally` is set and 0.3 dB otherwise. So each pixel column is represented by exactly one sample, whatever the scale is.

That is too little in two situations. When `curve.step` is well below 1, a column holds many samples, and a peak among them is never compared unless it happens to be sample `i`. When `curve.step` is well above 1, one sample stands for many columns, and the line leading to the next sample is ignored. In both cases the curve is probably painted as a line joining its samples, so the user presses on visible ink and gets -1.

A zoomed-out example shows the first case. Take a step of 0.01, `originX` 0, no scroll, a canvas height of 500, 10 pixels per dB and a ceiling of 50 dB, with every sample at 20 dB except sample 550 at 10 dB. A press at x 5, y 150 gives `at` 500 and `v` 15. Today only sample 500 is read, the difference is 5 dB and the curve is missed. With the new rule the column covers positions 500 to 600, its levels run from 10 to 20 dB, and 15 dB lies between them, so the function returns 0 for that curve.

The zoomed-in case works the same way. With a step of 10, sample 2 at 20 dB and sample 3 at 22 dB, a press at x 25 gives `at` 2.5. On the same vertical axis, y 211 gives 21.1 dB. Today that is 1.1 dB from sample 2 and misses the 0.1 dB tolerance. The line through the samples runs from 21 to 21.2 dB across that column, so the new rule finds the press on it.

I considered simply raising the tolerance, but that would make flat curves easier to hit by mistake and still would not reach a peak of several dB. Taking the lowest and highest of samples `i` and `i + 1` is also tempting, but at 10 pixels per sample it would accept the full height of the slope in every one of those columns, far from the line. Interpolating at both edges of the column and adding the samples that lie between the edges follows the line at both scales, so one rule serves both.

I keep the comparison with sample `i` alongside the new one. Interpolation alone would drop some presses that hit today, for example 20 dB at x 25 in the zoomed-in case, because the line has already reached 21 dB there. Such a hit is a little generous, but it exists now and nobody pressing there should lose it. Taking the smaller of the two distances makes the new rule a strict extension: whatever is within tolerance of sample `i` today stays within tolerance.

The exact form of the comparison matters at the tolerance limit. Testing `v` against a low bound minus the tolerance and a high bound plus the tolerance could round differently from `std::abs(...) < tolerance`. I therefore compute a distance, the larger of low minus `v` and `v` minus high, which is negative between the two levels. On a flat curve both levels equal the sample, so this is the same absolute difference as today and the strict limit gives the same answer.

The ends of the curve need care. The loop already skips a position that is negative or whose truncated value lies beyond the last sample, and those skips stay. The column's right edge can still pass the last sample, so the interpolation holds its position within the samples and the loop over the column stops at the sample count. The skips also guarantee at least one sample before the helper runs. A very small step only makes the column reach further, up to the last sample.

One consequence is visible to the mouse handler, which passes the overlay's curves and the horizontal zoom flag to PickCurve. Because the first match still wins, an earlier curve whose slope or peak crosses the pressed level now takes a press that went to a later curve before. That follows from the documented order, and I do not want to introduce a nearest-curve rule as part of this.

A test should pin the peak inside a zoomed-out column, the slope between two samples with `zoomedHorizontally` set, and a press just outside the peak by more than the tolerance, which must give -1. It should also check that a press near sample `i` on a slope still hits, that a flat curve behaves as before, and that two crossing curves return the first. The cost is a walk over the samples of one column per curve on each press, which is small beside a repaint.

@@ -2,6 +2,8 @@
  * Hit tests for a press in the trace view. They compare the point against positions the last paint
  * recorded (event icon hit points, label rectangles, curve spans) and against the two axes.
  * Pickers that test several candidates return the first match in order, or -1 when nothing is hit.
+ * A curve is hit anywhere on the line through its samples in the pressed pixel column, so peaks
+ * between two columns' first samples and steep slopes can be picked too.
  * OffsetDragDb turns a vertical drag into dB.
  */
 #include "traceview/mouse_picks.h"
@@ -22,6 +24,38 @@
 constexpr int kIconAfter = 20;
 // Row type the search for the end of fibre matches.
 constexpr int kEndOfFibre = 1;
+
+// Lowest and highest level, in dB, that a curve takes within one pixel column.
+struct LevelSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Level at the fractional sample position `at` of the line joining the samples. Positions outside
+// the curve are held at its first or last sample; `db` must not be empty.
+double LevelOnLine(std::span<const double> db, double at) {
+  const double held = std::clamp(at, 0.0, static_cast<double>(db.size() - 1));
+  const std::size_t i = static_cast<std::size_t>(held);
+  if (i + 1 >= db.size()) return db.back();
+  return db[i] + (db[i + 1] - db[i]) * (held - static_cast<double>(i));
+}
+
+// Levels of the line between the left edge of a pixel column, at sample position `at`, and its
+// right edge, `samplesPerPixel` further on.
+LevelSpan LevelsInColumn(std::span<const double> db, double at, double samplesPerPixel) {
+  const double end = at + samplesPerPixel;
+  const double from = LevelOnLine(db, at);
+  const double to = LevelOnLine(db, end);
+  LevelSpan span{std::min(from, to), std::max(from, to)};
+  // Zoomed out, a column holds many samples, and a peak among them shows at neither edge.
+  const int count = static_cast<int>(db.size());
+  for (int k = lumivane::TruncToInt32(at) + 1; k < count && k < end; ++k) {
+    const double level = db[static_cast<std::size_t>(k)];
+    span.low = std::min(span.low, level);
+    span.high = std::max(span.high, level);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -101,6 +135,8 @@
 
 int PickCurve(std::span<const PickableCurve> curves, PixelPoint client, PixelPoint origin, const LevelAxis& y,
               bool zoomedHorizontally) {
+  // The tolerance applies to the sample at the column's left edge and, beyond its lowest and highest
+  // level, to the line drawn through the column.
   // Curve picks are also skipped for a curve with no positive step or an axis with no positive dB
   // scale.
   const double tolerance = zoomedHorizontally ? 0.1 : 0.3;
@@ -111,11 +147,18 @@
     const double at = (client.x + origin.x - curve.originX) / curve.step;
     // A negative or NaN position is skipped.
     if (!(at >= 0.0)) continue;
+    // `at` belongs to the left edge of the pixel column; i is the last sample not after it.
     const int i = lumivane::TruncToInt32(at);
     if (i > static_cast<int>(curve.db.size()) - 1) continue;
     // Level under the point: the ceiling less the point's height above the canvas bottom, in dB.
     const double v = curve.ceilingDb - (y.canvasHeight - (client.y + origin.y)) / y.pixelsPerDb;
-    if (std::abs(curve.db[static_cast<std::size_t>(i)] - v) < tolerance) return static_cast<int>(r);
+    const double fromSample = std::abs(curve.db[static_cast<std::size_t>(i)] - v);
+    // Negative between the lowest and the highest level of the column. On a flat curve it equals
+    // the distance from the sample.
+    const LevelSpan drawn = LevelsInColumn(curve.db, at, 1.0 / curve.step);
+    const double fromLine = std::max(drawn.low - v, v - drawn.high);
+    // For example, with a peak from 20 dB to 10 dB inside the column, a press at 15 dB is a hit.
+    if (std::min(fromSample, fromLine) < tolerance) return static_cast<int>(r);
   }
   return -1;
 }
